CExifBlock::GetDateTaken loses dates that a photo does record. When DateTimeOriginal holds only blanks or zeros, the result is empty even if DateTime has a real date. When a program wrote the date as "2024-05-06T07:08:09+09:00" or "2024/05/06 07:08:09", the text comes back unchanged, and callers that expect "YYYY:MM:DD HH:MM:SS" cannot read it. We want DateTime used when DateTimeOriginal records no date, and such variants returned in EXIF's form, without any fraction or time zone that follows the seconds. Text of any other shape should come back as it does today.

GetDateTaken asks TextOf for DateTimeOriginal, and asks for DateTime only if that first text is empty. The test for blanks and zeros comes afterwards, in the return statement, and it looks at whichever text was chosen. A DateTimeOriginal of "0000:00:00 00:00:00" is not an empty string, so it wins the choice and is then thrown away as no date. DateTime is never consulted in that case, although it may hold the only usable date in the block.

With DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2024:05:06 07:08:09", the present lines keep the zeros, find_first_not_of(" 0:") gives npos, and the caller gets an empty string. The cure is to judge each entry by itself before deciding whether to move on. DateOf does that: it returns an empty string when the entry is missing or has only blanks, zeros and colons. GetDateTaken then tries DateTime whenever DateTimeOriginal yields nothing, and this example gives "2024:05:06 07:08:09".

The second gap is the form of the text. Nothing in GetDateTaken looks at the separators, so "2024-05-06T07:08:09+09:00" goes out exactly as stored. The thumbnail list parses the result with sscanf and "%4d:%2d:%2d %2d:%2d" and requires five numbers. On this text sscanf converts 2024, meets '-' where it needs ':', and returns 1. The photo therefore counts as undated there, although its date is complete. The folder ordering also turns this string into seconds, and probably has the same trouble.

I could make each caller accept more spellings, but then several parsers would have to agree on the same list. GetDateTaken is the one point they all go through, and a single form is also what makes the strings sort as time does. So InExifForm converts the text here. It walks over kDateForm, "0000:00:00 00:00:00", where a '0' stands for any digit and every other character is a separator. The digits are copied into a string that already has EXIF's separators. The example above becomes "2024:05:06 07:08:09", from which the same sscanf reads all five numbers.

The accepted variants are deliberately few. Between year, month and day I take ':', '-', '/' or '.', and between the date and the time a blank or 'T'. Inside the time only ':' is accepted. The year has to come first with four digits, so "05/06/2024 07:08:09" does not match, and there is no guessing which number is the day. I do not check ranges such as month 13, because the conversion replaces separators and does not validate a calendar date; today's code does not validate it either.

What follows the seconds needs a decision. A fraction or a zone has no place in the nineteen characters of EXIF's form, so I drop it when it starts with one of the characters in kAfterDate. The clock reading stays as written and is not shifted by the zone, because the result has no room to say which zone it is in. This also shortens a text with colons such as "2024:05:06 07:08:09.25", which today comes back whole. If another character follows, for instance a further digit, the text is not the date I take it for, and it is returned untouched.

Text that does not match must not become an empty string. "2024:05:06 07:08" has no seconds, yet the thumbnail list can read its five numbers today, so turning it away would lose a date that works. For the same reason such a text in DateTimeOriginal still takes precedence over DateTime. Only an entry that records nothing lets the second one in, so the order between two recorded dates does not change.

The order of the two steps inside DateOf matters. If the blank test came first, "0000-00-00T00:00:00Z" would pass it because of the '-', and would then be converted into a row of zeros and returned as a date. Converting first turns it into "0000:00:00 00:00:00", and the existing set " 0:" then recognises it without being widened. An empty text is shorter than kDateForm, so InExifForm hands it back and the same test reports no date.

Tests should pin down a zero DateTimeOriginal beside a real DateTime, the dashed form with 'T' and a zone, the slashed form, and dashed zeros with no other date, which must give an empty string. A text without seconds should come back byte for byte. A plain "2024:05:06 07:08:09" must also come back identical, which the existing image information test already expects. The new code uses std::string_view, so its header has to be included; the signature stays as it is, and callers need no change.

@@ -5,10 +5,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/PictureFormats.h"
 
 namespace {
+
+// A date as EXIF writes it: each 0 stands for a digit, the rest are its separators.
+constexpr std::string_view kDateForm = "0000:00:00 00:00:00";
+// Where the blank between the date and the time of day stands in it.
+constexpr std::size_t kDateBlank = 10;
+// What may follow the seconds in other programs' dates: a fraction, a time zone, padding.
+constexpr std::string_view kAfterDate = ".,+-Z ";
 
 struct LoaderRelease {
   void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
@@ -20,6 +28,38 @@
   if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr) return {};
   const auto* text = reinterpret_cast<const char*>(entry->data);
   return std::string(text, strnlen(text, entry->size));
+}
+
+// The separators taken at position at of a date: EXIF's own, and those of programs that write
+// "2024-05-06T07:08:09", "2024/05/06 07:08:09" or "2024.05.06 07:08:09".
+std::string_view SeparatorsAt(std::size_t at) {
+  if (at == kDateBlank) return " T";
+  return at < kDateBlank ? ":-/." : ":";
+}
+
+// The date text holds, in EXIF's form, without the fraction or time zone that may follow it (the
+// clock's reading stays as written); text as it is when it has another shape.
+std::string InExifForm(const std::string& text) {
+  if (text.size() < kDateForm.size()) return text;
+  if (text.size() > kDateForm.size() && kAfterDate.find(text[kDateForm.size()]) == std::string_view::npos) return text;
+  std::string date(kDateForm);
+  for (std::size_t at = 0; at < kDateForm.size(); ++at) {
+    const char c = text[at];
+    if (kDateForm[at] == '0') {
+      if (c < '0' || c > '9') return text;
+      date[at] = c;
+    } else if (SeparatorsAt(at).find(c) == std::string_view::npos) {
+      return text;
+    }
+  }
+  return date;
+}
+
+// The date an entry of the block records; empty when there is no such entry or it records none.
+std::string DateOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  const std::string date = InExifForm(TextOf(data, ifd, tag));
+  // Cameras without a clock write blanks or zeros: no date.
+  return date.find_first_not_of(" 0:") == std::string::npos ? std::string() : date;
 }
 
 }  // namespace
@@ -69,10 +109,9 @@
 
 std::string CExifBlock::GetDateTaken() const {
   if (!m_pData) return {};
-  std::string date = TextOf(m_pData.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  if (date.empty()) date = TextOf(m_pData.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-  // Cameras without a clock write blanks or zeros: no date.
-  return date.find_first_not_of(" 0:") == std::string::npos ? std::string() : date;
+  std::string date = DateOf(m_pData.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  if (date.empty()) date = DateOf(m_pData.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+  return date;
 }
 
 const BYTE* CExifBlock::GetThumbnail(std::size_t& size) const {
